The divider between the two preview areas can only be moved with the mouse, so anyone working from the keyboard is stuck with its current position.

Make it a Tab stop with a visible focus mark; clicking it should not take focus. Arrow keys along its axis should move it 10 pixels, or 1 with Shift, and Home and End as far as the fit allows. While it has focus, these keys should win over window shortcuts.

Save the size once, when the key is released or focus leaves. Escape before that restores the old size, and keys that change nothing save nothing.

The handle reacts to the pointer only. Its constructor sets an accessible name and nothing else, so it keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Tab therefore passes it by and no key event reaches it. A screen reader can announce a "Divider" that its user has no way to operate.

The model underneath already suits keys. The comment at the top of the file describes a distance handed to dragTo, a provisional size kept there, and endDrag passing that size to the writer. A held key is the same kind of gesture: it begins, it moves the line several times through auto-repeat, and it ends on release. I can feed key steps into dragTo and finish with endDrag, so the fit and the layout follow the same path as a mouse drag.

The obvious alternative is to compute a new size in the key handler and call the writer on every press. Auto-repeat would then store a value many times a second. PreviewPane binds the chosen size to a preference, so each of those calls would probably reach the stored settings. Keeping the size provisional until release gives one write for one hold, which matches what the class promises for a drag.

The handle is already a friend of ResizableSplit, so it can use m_fitted, m_sizeAtDragStart and m_dragged without any change to the class declaration. The only new state is m_heldKey, the key whose release ends the adjustment. I compare the release with that key rather than accepting any release, because letting go of Shift in the middle of a hold should not end it. If a second arrow goes down, it becomes the held key and the earlier one's release no longer matters.

dragTo measures from the size at the start of the drag, while a key step should count from the size now on screen. The handler therefore passes the start size minus the shown size plus the step. If I only summed the steps, holding an arrow against a limit would build up distance that the opposite arrow first had to undo. With the shown size as the base, the first opposite press moves the line at once.

Take a horizontal split 1000 pixels long whose second child is 300 wide, with a fit that accepts these sizes. Today pressing Left does nothing, because the handle cannot have the focus. With the new handler the step is -10, dragTo receives -10 and the second child becomes 310. An auto-repeat then passes 300 - 310 - 10, which is -20, and the size becomes 320. Right from 300 gives 290, and Shift with Left gives 301.

Home and End are steps as well. In the same split, Home yields 300 - 999, or -699, which proposes 999 pixels for the second child: everything except the line. End yields 299 and proposes 1 pixel. The fit then decides what is really used, so with a limiting fit the line stops where that limit puts it. Both callers, PreviewPane and PreviewPaneSplit, install a fit, and I expect those to keep a minimum on each side.

A stored size can be larger than what fits. Suppose 500 is stored but the fit allows 300 in a small window. Left proposes 310, the fit returns 300 and the line stays put. Writing 300 on release would throw away the 500 that a larger window could use again. endKeys therefore compares the start size with m_fitted and, when they are equal, clears m_dragged before it calls endDrag. The existing test on m_dragged then skips the writer, and the stored 500 survives.

Escape uses the same route. While a key is held, it clears m_dragged and calls endDrag, which writes nothing and lays out from the chosen size again. When no adjustment is under way, Escape goes on to QWidget::keyPressEvent, so a parent that closes on Escape still receives it. Since endDrag now finds m_dragged empty for reasons besides a click without movement, its comment has to mention them.

The release may never arrive if focus leaves first, for example when the user switches windows with the arrow still down. A provisional size would then linger without an end. focusOutEvent closes the adjustment and keeps the size, because the user was already looking at that result. A left press on the handle does the same before it records m_pressed, so the mouse drag starts from a settled size. While m_pressed is set, stepFor returns nothing and the pointer alone moves the line.

Shortcuts need care. A window may bind plain arrow keys, which is plausible near a picture preview, and Qt tries shortcuts before it delivers an ordinary key press. Accepting ShortcutOverride for exactly the keys the handle will use lets the focused divider have them. Combinations with Ctrl, Alt or Meta are left alone. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys.

I choose Qt::TabFocus over Qt::StrongFocus. With the latter, each mouse drag would pull the focus out of whatever the user was working in, and mouse users would notice that immediately. With Qt::TabFocus a click leaves the focus where it is. The visible cost is one additional Tab stop in each window that shows the divider, which is exactly what a keyboard user needs.

Focus has to be visible, and a one-pixel line in another colour is easy to miss. I fill a three-pixel strip in the palette's Highlight colour first, and the existing code then draws the line over its middle. The line itself keeps its Mid colour and its position at bandReach, with one highlighted pixel on either side. QWidget's own focus handlers request the repaint, so focusOutEvent must still call the base version.

Tests should send key events to handle() and look at secondSize() together with a counting writer. They should cover an arrow in both directions, the Shift step, and the vertical axis, where Up and Down work while Left and Right are passed on. A press with several auto-repeats should write once, on the real release. Escape during a hold should bring back the old size with no write, a press against a limit should leave a larger stored size untouched, and losing focus during a hold should write once. A click should leave the focus where it was.

@@ -1,11 +1,13 @@
 /*
- * Places two widgets and the line between them by hand. The handle turns pointer movement into a
- * distance from the press and gives it to dragTo, which keeps a provisional size; endDrag passes
- * that size to the writer and forgets it. Changes of direction, fit, chosen size or length all
+ * Places two widgets and the line between them by hand. The handle turns pointer movement and held
+ * keys into a distance from where the drag began and gives it to dragTo, which keeps a provisional
+ * size; endDrag passes that size to the writer and forgets it. Changes of direction, fit, chosen
+ * size or length all
  * lead to relayout, the one place that sets the children's geometry.
  */
 #include "window/preview/ResizableSplit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,7 @@
 // 4 pixels before the line, 1 for the line and 4 after it.
 constexpr int bandThickness = 9;
 constexpr int bandReach = 4; // over the neighbour before the line
+constexpr int keyStep = 10; // pixels an arrow key moves the line; 1 with Shift
 } // namespace
 
 // The divider's band: draws the line in its middle and carries the drag.
@@ -24,12 +27,21 @@
     explicit ResizableSplitHandle(ResizableSplit *split) : QWidget(split), m_split(split)
     {
         setAccessibleName(QStringLiteral("Divider"));
+        setAccessibleDescription(QStringLiteral("Move with the arrow keys, Home and End"));
+        // Not by click: a drag with the mouse leaves the focus where the user works.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // With the focus, one highlighted pixel shows on each side of the line.
+        if (hasFocus()) {
+            const QRect mark = m_split->isHorizontal() ? QRect(bandReach - 1, 0, 3, height())
+                                                       : QRect(0, bandReach - 1, width(), 3);
+            painter.fillRect(mark, palette().color(QPalette::Highlight));
+        }
         const QColor line = palette().color(QPalette::Mid);
         if (m_split->isHorizontal())
             painter.fillRect(QRect(bandReach, 0, 1, height()), line);
@@ -40,6 +52,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // A key may still be held; its size is settled before the pointer takes over.
+        endKeys(true);
         // Global, because the band moves along with the line and positions local to it would shift
         // during the drag.
         m_pressed = event->globalPosition();
@@ -68,9 +82,88 @@
         event->accept();
     }
 
+    bool event(QEvent *event) override
+    {
+        // Claims the divider's keys before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (stepFor(key) || (m_heldKey && key->key() == Qt::Key_Escape)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_heldKey && event->key() == Qt::Key_Escape) {
+            endKeys(false);
+            event->accept();
+            return;
+        }
+        const std::optional<double> step = stepFor(event);
+        if (!step)
+            return QWidget::keyPressEvent(event);
+        m_heldKey = event->key();
+        // dragTo measures from the start of the drag, a key from the size on screen, so keys held
+        // against a limit do not add up.
+        const double shown = m_split->m_fitted;
+        m_split->dragTo(m_split->m_sizeAtDragStart.value_or(shown) - shown + *step);
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Auto-repeat sends releases too; only the real one ends the adjustment.
+        if (event->isAutoRepeat() || m_heldKey != event->key())
+            return QWidget::keyReleaseEvent(event);
+        endKeys(true);
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held key would go to another widget.
+        endKeys(true);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // How far a key moves the line, positive to the right or down; empty for keys that do not move
+    // it. While the mouse button is pressed, the pointer alone moves the line.
+    std::optional<double> stepFor(const QKeyEvent *event) const
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (m_pressed || others)
+            return std::nullopt;
+        const bool horizontal = m_split->isHorizontal();
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? 1 : keyStep;
+        if (event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            return -step;
+        if (event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            return step;
+        // Home proposes all the room beside the line for the second child, End a single pixel.
+        const int length = horizontal ? m_split->width() : m_split->height();
+        if (event->key() == Qt::Key_Home)
+            return double(m_split->m_fitted - (length - 1));
+        if (event->key() == Qt::Key_End)
+            return double(m_split->m_fitted - 1);
+        return std::nullopt;
+    }
+    // Ends an adjustment made with the keys, if there is one.
+    void endKeys(bool keep)
+    {
+        if (!m_heldKey)
+            return;
+        m_heldKey.reset();
+        // Keys that changed nothing must not replace a stored size that is only clamped for now.
+        if (!keep || m_split->m_sizeAtDragStart == m_split->m_fitted)
+            m_split->m_dragged.reset();
+        m_split->endDrag();
+    }
+
     ResizableSplit *m_split;
     std::optional<QPointF> m_pressed;
+    std::optional<int> m_heldKey; // the key whose release ends the adjustment
 };
 
 ResizableSplit::ResizableSplit(QWidget *first, QWidget *second, QWidget *parent)
@@ -178,7 +271,8 @@
 
 void ResizableSplit::endDrag()
 {
-    // A click without movement leaves m_dragged empty and writes nothing.
+    // A click without movement leaves m_dragged empty and writes nothing. The handle empties it for
+    // keys that were cancelled or changed nothing.
     if (m_dragged && m_writeChosen)
         m_writeChosen(*m_dragged);
     // Cleared after the write, so the layout below uses the chosen size again.
